The code that sets, checks and changes an axis's scale type picks the horizontal or vertical settings with its own row of conditionals in each function. The rule that log takes precedence over datetime is also written twice: once where an open window changes the type, and once for the LISTPARMS text. A mismatched pair or a rule changed in one place would go unnoticed. Please have these functions and the listing share one mapping from axis to settings and one statement of the precedence rule. GRAPH behaviour, error codes and the LISTPARMS output must stay exactly as they are.

The settings of the two axes are separate fields of graph, named in pairs such as graph_hscale and graph_vscale. apply_scale_type, check_offset_scale and change_scale_type each work from an int called horizontal, a loop variable in check_offset_scale and a parameter in the other two, and choose between the fields themselves. apply_scale_type does this six times: four references at the top, and two assignments at the end that clear the scale and the offset. check_offset_scale repeats the choice for the scale, the offset and the datetime flag. change_scale_type repeats it for the log and datetime flags. A slip in any of those conditionals still compiles, because both branches have the same type.

The second duplication concerns meaning rather than selection. change_scale_type derives the type in force from the two flags, with log ahead of datetime and linear when neither is set. scale_type_name applies the same order to the same two flags to choose between "Log\n", "DateTime\n" and "Linear\n". If one of them changed without the other, LISTPARMS could name a type that the type change does not consider to be in force.

I introduce axis_settings, a small struct of references to the two flags, the two limits, the scale and the offset of one axis. settings_of_axis returns it for either axis, so the pairing of horizontal and vertical fields is written in two adjacent initialisers that are easy to compare. The members must be references, because apply_scale_type and check_offset_scale write through them. A struct of copied values would compile too, but the writes would never reach graph.

The obvious larger alternative is to store the axis settings in graph as an array or as two nested structs. That would be cleaner in the end, but graph_state is declared in a header and other graph code uses its field names. Renaming them goes far beyond this cleanup. Passing an axis_settings to apply_scale_type instead of the int is also possible, but its callers already say 1 or 0 for the axis. I keep that signature, so the calls in change_scale_type need no change.

In apply_scale_type all six members are used, so a structured binding suits it. The names log_flag, datetime_flag, lo and hi keep their meaning, and the statements between the top and the tail of the function stay as they are. A binding to a reference member refers to the original object, so scale = 0 and offset = 0 write graph just as the parenthesised conditionals do. The order of the initialisers must match the order of the struct members. A swap of two doubles there would compile, so this is the part to review most carefully.

scale_type_in_force takes the same horizontal argument and holds the precedence rule. change_scale_type compares the requested type with its result, and scale_type_name now maps a scale type to its text instead of interpreting flags. The listing passes scale_type_in_force(1) for the horizontal axis and scale_type_in_force(0) for the vertical one. The three strings are unchanged, including their newlines.

Take a horizontal axis with graph_hscale_log at 1 and graph_hscale_datetime at 0, and a request for scale_log. Today log_now is 1, so now is scale_log and change_scale_type returns 0 before it touches the scale or the offset. With the shared rule, scale_type_in_force(1) returns scale_log and the same early return happens. The listing prints "Log\n" for that axis in both versions. If both flags were ever 1, both versions would still choose log.

For the ratio check, take a linear horizontal axis with an offset of 1e9 and a scale of 1. The ratio 1e9 is above the linear limit of 100000010, so today the scale and offset get saved_hscale and saved_hoffset back and err_graph_offset_scale_too_large is reported. The new lines compute the same ratio from axis.offset and axis.scale and restore the same saved values through the references. An offset of 1e8 with scale 1 still passes. A scale or offset of 0 still skips the axis before the division.

One detail in check_offset_scale needs care. It chooses the limit and the error from the datetime flag alone, not from the type in force. The two should agree as long as apply_scale_type is what sets the flags, since it sets at most one of them. I still read axis.datetime_flag there rather than calling scale_type_in_force, so the condition stays exactly the same even for a state with both flags set.

A test should mostly pin down that the axes do not get crossed. Setting only the vertical type to log should change the vertical flags and limits, clear the vertical scale and offset, and leave the horizontal fields alone. The mirrored case matters equally. A failing vertical ratio should restore the saved vertical pair and no horizontal value. LISTPARMS with a log horizontal axis and a datetime vertical axis should print "Log" after HScaleType and "DateTime" after VScaleType. All of these cases should hold before and after the change, because no result is meant to differ.

@@ -237,14 +237,37 @@
 
 bool is_action(int word) { return word == GW_END || word == GW_PRINT || word == GW_METAFILE || word == GW_JPEG; }
 
+// The settings of one axis in graph, by reference, so one body serves both axes.
+struct axis_settings {
+  int& log_flag;
+  int& datetime_flag;
+  double& limit_min;
+  double& limit_max;
+  double& scale;
+  double& offset;
+};
+
+axis_settings settings_of_axis(int horizontal) {
+  if (horizontal) {
+    return {graph.graph_hscale_log, graph.graph_hscale_datetime, graph.graph_hlimit_min,
+            graph.graph_hlimit_max, graph.graph_hscale, graph.graph_hoffset};
+  }
+  return {graph.graph_vscale_log, graph.graph_vscale_datetime, graph.graph_vlimit_min,
+          graph.graph_vlimit_max, graph.graph_vscale, graph.graph_voffset};
+}
+
+// The scale type in force on one axis: log takes precedence over datetime, and neither flag means
+// linear.
+int scale_type_in_force(int horizontal) {
+  axis_settings axis = settings_of_axis(horizontal);
+  return axis.log_flag ? scale_log : axis.datetime_flag ? scale_datetime : scale_linear;
+}
+
 // Sets the scale type of one axis with its limits; a change makes that axis's
 // scale and offset automatic.
 void apply_scale_type(int horizontal, int type) {
-  // Picks the flags and limits of one axis by reference, so one body serves both axes.
-  int& log_flag = horizontal ? graph.graph_hscale_log : graph.graph_vscale_log;
-  int& datetime_flag = horizontal ? graph.graph_hscale_datetime : graph.graph_vscale_datetime;
-  double& lo = horizontal ? graph.graph_hlimit_min : graph.graph_vlimit_min;
-  double& hi = horizontal ? graph.graph_hlimit_max : graph.graph_vlimit_max;
+  // Each name refers to the setting itself, so the assignments below write graph.
+  auto [log_flag, datetime_flag, lo, hi, scale, offset] = settings_of_axis(horizontal);
   log_flag = type == scale_log;
   datetime_flag = type == scale_datetime;
   if (type == scale_log) {
@@ -257,8 +280,8 @@
     lo = -DBL_MAX;
     hi = DBL_MAX;
   }
-  (horizontal ? graph.graph_hscale : graph.graph_vscale) = 0;
-  (horizontal ? graph.graph_hoffset : graph.graph_voffset) = 0;
+  scale = 0;
+  offset = 0;
 }
 
 // The offset/scale check; a failing axis gets its remembered requested scale
@@ -268,15 +291,14 @@
   // 1e9 with scale 1 gives a ratio of 1e9, above 100000010, so that axis gets its saved scale and
   // offset back. An offset of 1e8 with scale 1 passes.
   for (int horizontal = 1; horizontal >= 0; --horizontal) {
-    double& scale = horizontal ? graph.graph_hscale : graph.graph_vscale;
-    double& offset = horizontal ? graph.graph_hoffset : graph.graph_voffset;
-    bool datetime = horizontal ? graph.graph_hscale_datetime : graph.graph_vscale_datetime;
+    axis_settings axis = settings_of_axis(horizontal);
+    bool datetime = axis.datetime_flag;
     // An automatic scale or a zero offset has no ratio to check.
-    if (scale == 0 || offset == 0) continue;
+    if (axis.scale == 0 || axis.offset == 0) continue;
     double limit = datetime ? datetime_offset_scale_limit : linear_offset_scale_limit;
-    if (std::fabs(offset / scale) > limit) {
-      scale = horizontal ? saved_hscale : saved_vscale;
-      offset = horizontal ? saved_hoffset : saved_voffset;
+    if (std::fabs(axis.offset / axis.scale) > limit) {
+      axis.scale = horizontal ? saved_hscale : saved_vscale;
+      axis.offset = horizontal ? saved_hoffset : saved_voffset;
       return report_error(datetime ? err_graph_offset_scale_too_large_296 : err_graph_offset_scale_too_large);
     }
   }
@@ -330,12 +352,8 @@
 // A scale type change on an open window; "log" fills the plots' log columns
 // and falls back to linear when a point cannot be shown.
 int change_scale_type(int horizontal, int type) {
-  int log_now = horizontal ? graph.graph_hscale_log : graph.graph_vscale_log;
-  int datetime_now = horizontal ? graph.graph_hscale_datetime : graph.graph_vscale_datetime;
-  // The type in force: log takes precedence over datetime, and neither flag means linear.
-  int now = log_now ? scale_log : datetime_now ? scale_datetime : scale_linear;
   // Choosing the type already in force changes nothing, so its scale and offset stay as they were.
-  if (type == now) return 0;
+  if (type == scale_type_in_force(horizontal)) return 0;
   apply_scale_type(horizontal, type);
   if (type == scale_log) {
     // Fills the log columns. If any point cannot be shown, the axis goes back to linear (automatic
@@ -425,7 +443,9 @@
   print_text(line);
 }
 
-const char* scale_type_name(int log, int datetime) { return log ? "Log\n" : datetime ? "DateTime\n" : "Linear\n"; }
+const char* scale_type_name(int type) {
+  return type == scale_log ? "Log\n" : type == scale_datetime ? "DateTime\n" : "Linear\n";
+}
 
 // The calculated companion of an automatic (0) requested value.
 void print_calculated(double requested, const char* calculated_line) {
@@ -464,11 +484,11 @@
   print_format("   Height       = %10.6g in.\n", graph.graph_height);
   print_format("   Width        = %10.6g in.\n", graph.graph_width);
   print_text("   HScaleType   =      ");
-  print_text(scale_type_name(graph.graph_hscale_log, graph.graph_hscale_datetime));
+  print_text(scale_type_name(scale_type_in_force(1)));
   print_format("   HScale       = %10.6g data units/in. ", graph.graph_hscale);
   print_calculated(graph.graph_hscale, calculated("              ", graph.graph_hscale_calc, "data units/in.").c_str());
   print_text("   VScaleType   =      ");
-  print_text(scale_type_name(graph.graph_vscale_log, graph.graph_vscale_datetime));
+  print_text(scale_type_name(scale_type_in_force(0)));
   print_format("   VScale       = %10.6g data units/in. ", graph.graph_vscale);
   print_calculated(graph.graph_vscale, calculated("              ", graph.graph_vscale_calc, "data units/in.").c_str());
   print_format("   HOffset      = %10.6g data units ", graph.graph_hoffset);
